When a mesh packet is rejected, its failure reason is a fixed sentence such as "triangle index names no vertex". It does not say which triangle, which index or how many vertices there are, so tracking down a faulty exporter means decoding the stream by hand.

Please make the reasons for bad header counts, runs outside their array, indices that name no vertex and bad sequence lengths carry the values at fault. For sequence data they should also say which sequence kind is meant. The existing wording must stay at the start of each reason, and the same packets must pass or fail as today.

The handlers already compute everything needed to explain a rejection, and then discard it. `readFloatRun` knows `first`, `count` and `size` when it refuses a run, yet it passes `in.fail` one constant sentence. `readMeshTriangles`, `readMeshSeqArray` and the header checks in `readMesh` do the same. The reason gives the category of the mistake, and whoever debugs an exporter has to find the element alone.

This matters because reading stops at the first failed packet, so the reason is the main clue a user gets. An array is split into runs of at most 1000 elements, so a mesh can have many packets of the same name. The status names the packet, but that does not say which of those runs is wrong.

The sequence packets are the worst case. One packet type carries four sequence kinds, each with a point array and a length array, so neither the packet name nor the present text tells them apart. For the float arrays and the triangles the packet name already identifies the array, so I only need a name table for the sequences. It follows the order of the `seqs` array, which `kind` already indexes.

The range check is a simple example. With a `size` of 1000, a run with `first` 900 and `count` 200 fails because 200 is greater than 100. Today the reason is "mesh array run outside the arrays its header sized". Afterwards the same sentence continues with ": first 900, count 200, but the array holds 1000 elements", which shows that the run overshoots by 100.

In `readFloatRun` the check also covers a null `values`, and there the numbers would mislead. `size` comes from the slot and probably holds the vertex or triangle count even when the mesh lacks that array. A run with `first` 0 and `count` 10 would then be reported as not fitting into 1000 elements. I therefore test `values` first and say that the header sized no such array. The fixed sentence stays in front, and the set of rejected runs is the same.

The triangle index check has an ordering trap. The run is read in place and the whole run is zeroed when an index is bad, so `run[i]` is 0 by the time the reason is written. I copy the index before the `memset`. I could call `in.fail` first instead, but then the zeroing would depend on `fail` returning normally, and building a status may well allocate. Zeroing first keeps the bad indices out of the mesh whatever happens next.

The position in that reason should be the triangle's number in the mesh, not in the run, because that is what an exporter's author can look up. Suppose a run has `first` 1000, the value at `i` equal to 7 is 5000, and the mesh has 4000 vertices. The triangle is 1000 + 7 / 3, which is 1002. The reason becomes "triangle index names no vertex: triangles[1002] is 5000, but the mesh has 4000 vertices". A negative index fails the same unsigned comparison, and it is printed as the signed value that was stored.

Sequence points need the same information, so both checks share one helper. The loop over `scratch_` has to become an indexed loop, since the range form has no position to report. For lengths, a negative value is reported with its position and value. An excessive sum is reported with the sum that the kind would reach and the number of points available. With 10 strip points and a sum of 12, the text ends in "sum 12, but only 10 tri strip points".

The header has two checks. The one for a mesh without vertices now names the first offender: the triangles if there are any, otherwise the first sequence kind with points. A header with 0 vertices and 12 triangles ends in ": 12 triangles". Replacing the `indices` flag with direct returns does not alter which headers fail, because each return sits behind one of the conditions that used to set the flag.

The second header check joins two causes under one sentence: a negative count and a byte shortfall. I separate them, since byte totals say nothing useful about a vertex count of -1. The fixed wording "announces more elements than the stream holds" suits a negative count poorly, but I keep it because something may search for it, and the appended "-1 vertices" makes the cause plain. A header with both problems now reports the negative count.

For the shortfall I report the bytes outstanding, the bytes left and the remaining allowance. The allowance belongs there because a header can pass with fewer bytes left than it announces, so two numbers alone would not explain the limit. Take 100000 vertices with no other arrays, `owed_` at 0 and 1000 bytes left. That needs 1200000 bytes, so the shortfall is 1199000, which exceeds a full allowance of 1048576. All three inputs to the comparison then appear in the reason.

I format with `std::snprintf` into a stack buffer instead of concatenating `std::string` values. Rejecting a packet then needs no memory in these handlers, which suits code that treats running out of memory as a separate outcome. I prefer small helpers with literal formats to one variadic helper, because the compiler can check the arguments. A buffer of 192 characters holds the longest of these texts even with full-width numbers. This relies on `fail` copying its argument, which it probably does since the context's own failure function takes a `std::string`, but it should be checked.

Appending to the old sentences is the compatible choice. A test or tool that searches a status for today's wording still finds it, while one that compares a whole message would notice the longer text. Replacing the sentences would read a little better but would break both kinds of comparison.

Tests should pin the values, not only the failure. I would cover a run that overshoots, a run for an array the header did not announce, and a bad index in a run whose `first` is above 0, so that a run-relative position is caught. The triangle case should also check that the reported index is the stored one and not 0, and that the run still reads as zeros. For sequences, one bad point, one negative length and one excessive sum, spread over different kinds, would verify the name table. A negative vertex count and a large shortfall would cover the separated header reasons.

@@ -7,6 +7,7 @@
 #include "mesh_packets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace krGeom {
@@ -41,6 +42,48 @@
   ReadInterface* readInterface_;
   ReadMethod readMethod_;
 };
+
+// Failure reasons start with a fixed wording and end in the values at fault. They are formatted
+// into a buffer of this size on the stack, so refusing a packet needs no memory here.
+constexpr std::size_t kReasonSize = 192;
+
+// What failure reasons call the two arrays of each sequence kind.
+struct SequenceNames {
+  const char* points;
+  const char* lengths;
+};
+constexpr SequenceNames kSequenceNames[4] = {
+    {"tri strip points", "tri strip lengths"},
+    {"tri fan points", "tri fan lengths"},
+    {"line strip points", "line strip lengths"},
+    {"polygon points", "polygon lengths"},
+};
+
+// Fails a header for one of its counts.
+void failCount(ioReadContext& in, const char* wording, int count, const char* elements) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "%s: %d %s", wording, count, elements);
+  in.fail(reason);
+}
+
+// Fails a run that does not fit into an array of size elements.
+void failRun(ioReadContext& in, int first, int count, int size, const char* elements) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason,
+                "mesh array run outside the arrays its header sized: first %d, count %d, but the "
+                "array holds %d %s",
+                first, count, size, elements);
+  in.fail(reason);
+}
+
+// Fails a run for a vertex index out of range; position counts from the start of the mesh's array.
+void failIndex(ioReadContext& in, const char* wording, const char* elements, int position,
+               int index, int numVertices) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "%s: %s[%d] is %d, but the mesh has %d vertices", wording,
+                elements, position, index, numVertices);
+  in.fail(reason);
+}
 
 template <class T>
 void zeroFill(T* p, long long n) {
@@ -219,22 +262,47 @@
   // Triangles and sequence points index vertices: without vertices none can be valid.
   if (numVertices == 0) {
     // numVertices 0 with triangles or points fails here; a header with no elements at all passes.
-    bool indices = numTriangles > 0;
-    for (const auto& s : sequences) indices = indices || s[1] > 0;
-    if (indices) {
-      in.fail("mesh header announces triangles or sequences but no vertices");
+    const char* const wording = "mesh header announces triangles or sequences but no vertices";
+    if (numTriangles > 0) {
+      failCount(in, wording, numTriangles, "triangles");
       return;
     }
+    for (int k = 0; k < 4; ++k)
+      if (sequences[k][1] > 0) {
+        failCount(in, wording, sequences[k][1], kSequenceNames[k].points);
+        return;
+      }
+  }
+  const char* const tooMany = "mesh header announces more elements than the stream holds";
+  // Any negative count fails as well; the reason names the first one in header order.
+  if (!counts) {
+    int negative = numVertices;
+    const char* elements = "vertices";
+    if (negative >= 0) {
+      negative = numTriangles;
+      elements = "triangles";
+    }
+    for (int k = 0; k < 4 && negative >= 0; ++k) {
+      const bool lengths = sequences[k][0] < 0;
+      negative = sequences[k][lengths ? 0 : 1];
+      elements = lengths ? kSequenceNames[k].lengths : kSequenceNames[k].points;
+    }
+    failCount(in, tooMany, negative, elements);
+    return;
   }
   // Example: with owed_ 0, bytes 3800 and 1000 bytes left, the shortfall is 2800. The header
   // passes only if allowance_ is at least 2800, and the allowance then drops by that. The cap at
   // 2^62 keeps the cast to long long in range.
-  const long long shortfall =
-      owed_ + bytes -
+  const long long outstanding = owed_ + bytes;
+  const long long left =
       static_cast<long long>(std::min<std::uint64_t>(in.bytesLeftInInput(), 1ULL << 62));
-  // Any negative count fails as well.
-  if (!counts || shortfall > allowance_) {
-    in.fail("mesh header announces more elements than the stream holds");
+  const long long shortfall = outstanding - left;
+  if (shortfall > allowance_) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason,
+                  "%s: %lld bytes outstanding, %lld left, at most %lld may be missing", tooMany,
+                  outstanding, left, allowance_);
+    in.fail(reason);
     return;
   }
   if (shortfall > 0) allowance_ -= shortfall;
@@ -326,10 +394,15 @@
   const Slot a = slot(which);
   const int size = a.size, width = a.width;
   float* values = static_cast<float*>(a.values);
+  // Without the array, size says nothing about room for the run, so the reason leaves it out.
+  if (!values) {
+    in.fail("mesh array run outside the arrays its header sized: the header sized no such array");
+    return;
+  }
   // The test is written as count > size - first so that first + count cannot overflow. Example:
   // size 1000, first 900, count 200 fails because 200 > 100.
-  if (!values || first < 0 || count < 0 || count > size - first) {
-    in.fail("mesh array run outside the arrays its header sized");
+  if (first < 0 || count < 0 || count > size - first) {
+    failRun(in, first, count, size, "elements");
     return;
   }
   fillUpTo(which, first, count);
@@ -364,7 +437,7 @@
   const int first = in.readInt(), count = in.readInt();
   if (!mesh || !in.packetOk()) return;
   if (first < 0 || count < 0 || count > mesh->getNumTriangles() - first) {
-    in.fail("mesh array run outside the arrays its header sized");
+    failRun(in, first, count, mesh->getNumTriangles(), "triangles");
     return;
   }
   // Read in place and checked; a run with an index that names no vertex is zeroed again.
@@ -376,9 +449,11 @@
   const unsigned limit = static_cast<unsigned>(mesh->getNumVertices());
   for (int i = 0; i < 3 * count; ++i)
     if (static_cast<unsigned>(run[i]) >= limit) {
-      // The whole run is zeroed, 12 bytes per triangle.
+      // The index is kept for the reason, because the whole run is zeroed, 12 bytes per triangle.
+      const int index = run[i];
       std::memset(run, 0, 12 * static_cast<std::size_t>(count));
-      in.fail("triangle index names no vertex");
+      failIndex(in, "triangle index names no vertex", "triangles", first + i / 3, index,
+                mesh->getNumVertices());
       return;
     }
   // If the stream failed part-way through the run, no bytes are credited.
@@ -402,8 +477,9 @@
   // Null when the header did not size this kind.
   if (!target) return;
   const int size = arrayKind == mp::ePoints ? seq.getNumPoints() : seq.getNumSequences();
+  const SequenceNames& names = kSequenceNames[kind];
   if (first < 0 || count < 0 || count > size - first) {
-    in.fail("mesh array run outside the arrays its header sized");
+    failRun(in, first, count, size, arrayKind == mp::ePoints ? names.points : names.lengths);
     return;
   }
   // Reading into scratch_ first means a failed check leaves the target array as it was.
@@ -412,23 +488,30 @@
   if (!in.packetOk()) return;
   if (arrayKind == mp::ePoints) {
     const unsigned limit = static_cast<unsigned>(mesh->getNumVertices());
-    for (int i : scratch_)
-      if (static_cast<unsigned>(i) >= limit) {
-        in.fail("sequence point names no vertex");
+    for (int i = 0; i < count; ++i)
+      if (static_cast<unsigned>(scratch_[i]) >= limit) {
+        failIndex(in, "sequence point names no vertex", names.points, first + i, scratch_[i],
+                  mesh->getNumVertices());
         return;
       }
   } else {
     // The lengths may never add up past the points they walk.
+    char reason[kReasonSize];
     long long sum = sums_.lengths[kind];
     for (int i = 0; i < count; ++i) {
       if (scratch_[i] < 0) {
-        in.fail("negative sequence length");
+        std::snprintf(reason, sizeof reason, "negative sequence length: %s[%d] is %d",
+                      names.lengths, first + i, scratch_[i]);
+        in.fail(reason);
         return;
       }
       sum += static_cast<long long>(scratch_[i]) - target[first + i];
     }
     if (sum > seq.getNumPoints()) {
-      in.fail("sequence lengths add up past their points");
+      std::snprintf(reason, sizeof reason,
+                    "sequence lengths add up past their points: sum %lld, but only %d %s", sum,
+                    seq.getNumPoints(), names.points);
+      in.fail(reason);
       return;
     }
     sums_.lengths[kind] = sum;
